`rescanFolders` only takes effect for a component folder spelled exactly, with its closing "/"; any other entry is silently ignored. Naming a day or year folder should rescan the component folders inside it, and the closing "/" should be optional, so files rewritten in place across a whole day are easy to pick up.

`PlanComponent` skips a component folder when its stored time matches, it held no unreadable file and no rescan is asked. The rescan test is `options_.rescanFolders.contains(path)`, an exact string lookup on a path that ends in "/". An entry that leaves out the closing "/" or names the day folder above therefore never matches, and the caller is not told. A file rewritten in place leaves the folder times alone, so this entry is what makes the update look at such a file. The remaining choices are to list each component folder or to set `rescanFiles`, which looks at the files of every folder.

I want the lookup to walk up from the component folder to the data directory, trying each folder's path with and without its closing "/". I could instead add the "/" to the entries in the constructor, but that needs a second copy of the set and still does not cover day and year folders. Comparing each entry as a string prefix of the path would need extra care, because "/data/2024/03" is a prefix of "/data/2024/0315/PUMP/" without being a folder above it. Shortening the path at separators compares whole folder names only, and it keeps the set lookup.

Take the path "/data/2024/0315/PUMP/" under the data directory "/data/", with a matching stored time and no unreadable file. With the entry "/data/2024/0315", `contains` gives false today and the folder is skipped. With the walk, the component folder's two spellings miss, then "/data/2024/0315/" misses and "/data/2024/0315" matches, so the folder is planned. The entry "/data/2024/0315/PUMP/" matches on the first lookup, so callers that follow the documented form get the same answer as before.

The walk stops before the data directory itself, since `rescanFiles` already expresses a rescan of everything. An empty set returns at once, so an ordinary update does no extra string work per folder. The comment saying that entries must end in "/" becomes false and has to change with the condition. A test should rewrite a file in place to a different size, restore the folder's time if needed, and check that a day entry, a year entry and a component entry without "/" each get it read again. It should also check that an entry such as "/data/2024/03" leaves day "0315" skipped.

@@ -75,6 +75,19 @@
         if (!report_.stopped && options_.stop && options_.stop())
             report_.stopped = true;
         return report_.stopped;
+    }
+    // Whether rescanFolders names the component folder at `path` (ends in "/") or the day or year
+    // folder it lies in; the entries may leave out the "/" at their end.
+    bool InRescanFolder(const std::string& path) const {
+        const std::set<std::string>& folders = options_.rescanFolders;
+        if (folders.empty())
+            return false;
+        // Each step drops the last folder name, up to the data directory.
+        for (size_t end = path.size(); end > dataDir_.size(); end = path.rfind('/', end - 2) + 1) {
+            if (folders.contains(path.substr(0, end)) || folders.contains(path.substr(0, end - 1)))
+                return true;
+        }
+        return false;
     }
     // Counts a write; commits once enough are waiting.
     void Wrote() {
@@ -227,9 +240,8 @@
     if (folderTime == kNotFresh)
         return;
     // The folder is skipped, and not counted, when its stored time matches, it held no unreadable
-    // file, and no rescan is asked. The path ends in "/", so entries in rescanFolders must end in
-    // "/" as well.
-    if (!options_.rescanFiles && !options_.rescanFolders.contains(path) &&
+    // file, and no rescan is asked for it or for a folder above it.
+    if (!options_.rescanFiles && !InRescanFolder(path) &&
         stored.mtime != kNotFresh && stored.mtime == folderTime && !stored.unreadable)
         return;
     ++report_.componentFolders;
